The half-pipe tests leave gaps in what they pin down. The entry test rides in at speed 6 alone, so a rule that is right just for that speed would pass. The slow ride derives the pull from the skater's angle but never checks that the angle moves by the angular speed. The bail counter test covers the right pipe and skips the left one. Please cover entry and the start of the climb at several speeds on both pipes, check the angle's movement through the slow ride, and run the bail check on both pipes. Existing checks must stay at least as strict; test names may change.

The entry test is the place where horizontal speed becomes angular speed, and it calls `start_at_full_speed(6.0)` and nothing else. Its expectations are written around that number: x moves by 12, the heading uses `-6.0 * c.direction`, and the expected `ramp_speed` starts with a literal `6.0`. A rule with a constant in the wrong place, for example one that used the maximum speed instead of the skater's own, would satisfy all of these checks.

The second gap is in the slow ride. The loop takes a `Snapshot` before each tick and computes `pull` from `skater.ramp_angle` after the tick. That ties the speed to the angle, but nothing in this part of the loop ties the new angle to the old one. If the angle advanced by half of `ramp_speed`, the pull would still be computed from whatever angle resulted, so a per-tick comparison based on `pull` would not notice.

The third gap is the bail test. It is a plain `TEST` with its own `SkaterPlay`, it spawns at 1400 and it sets `vx` to 4.0, so it rides into the right pipe only. The pipe rules carry a `left_ramp` flag and signs that depend on the direction, which makes the left end worth the same check. The only reason it is missing is that this test does not use the parametrized fixture.

For the entry speeds I considered a loop inside the existing test. Each speed needs a fresh scene, and the fixture owns exactly one `play`, so a loop would have to build scenes by hand and would report every speed under one test name. Crossing the pipes with the speeds through `::testing::Combine` gives each combination its own scene and its own name, and a failure then says directly which end and which speed broke.

The obstacle is that `start_at_full_speed` reads the pipe through `GetParam()`, whose type is fixed to `PipeCase`. I therefore move the shared helpers into a base fixture, `PipeScene`, which asks a virtual `pipe()` for the case. `PipeRide` keeps `PipeCase` as its parameter, so its tests can go on calling `GetParam()` as they do today. A second fixture, `PipeEntry`, takes a tuple of pipe and speed and returns the first part from `pipe()` and the second from `speed()`.

The choice of speeds matters. The right start at 1400 is 8 short of the centre at 1408, and the left start at 136 is 8 short of 128. The entry test expects the skater to be off the pipe after one tick and on it after two, so the speed has to be above 4 and below 8. I take 4.5, 5 and 6. Speed 4 would land exactly on the centre at the second tick, and I do not want this test to settle which side of the boundary that position belongs to.

These speeds are also exact in binary, so `c.start_x + 2 * speed() * c.direction` can stay an exact comparison. At 6 on the right it gives 1412, the same value as today. At 4.5 it gives 1409 on the right and 127 on the left, and at 5 it gives 1410 and 126. The present test never reaches those last four positions.

At 4.5 on the right the expected angle is atan2(80, −1), slightly past pi/2, and the expected `ramp_speed` is 4.5 × sin(angle) / 80, about 0.05625. Under the present lines no entry check sees that case, while the new lines compare it with the same formula that already holds at 6. On the left the angle is atan2(80, 1) and the sign of the speed flips, which the heading expression handles without a special case.

The fixed lower bound of 0.07 cannot survive as it stands, because 4.5 / 80 is already below it. Scaling it loosely would weaken the check at 6, so I use 0.99 × speed / 80. At 6 that is 0.07425, which is stricter than 0.07, and the actual value of about 0.0749 still passes. The furthest entry from the centre is 4 units, at speed 6, and it costs only about an eighth of a percent of the speed, so the bound has room on all six combinations.

The climb gets a test of its own over the same combinations. It compares ten ticks after entry with the tick before: the angle moves by the previous `ramp_speed`, the position stays on the radius-80 circle, the speed loses 0.9 of the pull, and the limit grows by 0.15 × |ramp_speed| up to 6. The component's own description gives `ramp_speed` in radians per tick, so the angle check states exactly what that field means.

Ten ticks is a safe window. Even at 6 the angle moves by less than 0.75 in that time, and the lip is about 1.52 away from the entry angle. At 4.5 the pull near the bottom is tiny, because 1 − sin(angle) is close to 0 there, so the skater is still rising after ten ticks. The test asserts both `grounded` and `on_ramp` on each tick, so if that reasoning ever stops holding it fails at the cause and not at a confusing number later.

In the slow ride I place the angle check right after the exit test and before the climbing and descending cases are told apart. It then also covers the turning tick, which the comment there says neither branch checks, and the way back down. The tick that leaves the pipe is excluded by the `break`. That is right, because on that tick the angle no longer describes where the skater is.

The bail test becomes a `PipeRide` case. On the right, `start_at_full_speed(4.0)` sets the same position and `vx` as before, and the limit of 4.0 equals `FLAT_SPEED_LIMIT`, which a new skater already has. I keep the three ticks instead of switching to `ride_into_pipe`, so the right-hand run does what it does today. The expected count of 50 and the zero charge stay too. On the left it starts at 136 with `vx` −4.0 and should behave as the mirror image, since freezing the counter has no reason to depend on the side.

The remaining changes support these. `<tuple>` is needed for the new parameter, and I include `<algorithm>` directly because the new climb test uses `std::min`. Parametrized test names should be alphanumeric, so a speed appears in tenths, as in `rightAt45`. Anyone who filters on `PipeBail` or on the entry test under `PipeRide` will have to use the new names. The opening comment also has to mention that entry and the first climbing ticks run at several speeds.

@@ -5,15 +5,18 @@
  * z 0. The tests check that entry turns horizontal speed into angular ramp_speed and that full
  * speed flies straight up over the lip and reattaches. They also check that slower rides raise the
  * speed limit while climbing until the pull brings the skater back, that the limit stops at 6, and
- * that a bail count waits on the pipe.
+ * that a bail count waits on the pipe. The entry and the first climbing ticks are checked at
+ * several speeds on each pipe.
  */
 #include "game/systems/skater/skater_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 namespace grovewheel::skater_test {
 namespace {
@@ -45,12 +48,15 @@
   Body body;
 };
 
-class PipeRide : public ::testing::TestWithParam<PipeCase> {
+// A skater about to ride into one pipe; the derived fixtures take that pipe from their parameter.
+class PipeScene : public ::testing::Test {
  protected:
-  // A skater at full speed two ticks before the pipe: x ± 6 + 6 is past the
-  // centre.
+  virtual const PipeCase& pipe() const = 0;
+
+  // A skater moving toward the pipe at its speed limit, 8 short of the centre: above speed 4 the
+  // second tick takes it past the centre.
   void start_at_full_speed(double speed) {
-    const PipeCase& c = GetParam();
+    const PipeCase& c = pipe();
     play.spawn_skater(c.start_x, 180);
     // Moving at the limit, so pushing adds nothing to vx before entry.
     play.body().vx = c.direction * speed;
@@ -72,29 +78,71 @@
   SkaterPlay play;
 };
 
-TEST_P(PipeRide, EntersOnTheCurveWithTheSpeedAlongIt) {
-  const PipeCase& c = GetParam();
-  start_at_full_speed(6.0);
+// Each pipe once, at the speed the test itself picks.
+class PipeRide : public PipeScene, public ::testing::WithParamInterface<PipeCase> {
+ protected:
+  const PipeCase& pipe() const override { return GetParam(); }
+};
+
+// Each pipe crossed with several entry speeds, all above 4 and below 8, so that the second tick is
+// the one that enters.
+class PipeEntry : public PipeScene, public ::testing::WithParamInterface<std::tuple<PipeCase, double>> {
+ protected:
+  const PipeCase& pipe() const override { return std::get<0>(GetParam()); }
+  double speed() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PipeEntry, EntersOnTheCurveWithTheSpeedAlongIt) {
+  const PipeCase& c = pipe();
+  start_at_full_speed(speed());
   play.tick();
   EXPECT_FALSE(play.skater().on_ramp);
   play.tick();
-  // Right: 1400 + 12 = 1412; left: 136 − 12 = 124.
-  const double x = c.start_x + 12 * c.direction;
+  // At speed 6, right: 1400 + 12 = 1412; left: 136 − 12 = 124.
+  const double x = c.start_x + 2 * speed() * c.direction;
   ASSERT_TRUE(play.skater().on_ramp);
   EXPECT_EQ(play.skater().left_ramp, c.direction < 0);
   EXPECT_TRUE(play.skater().grounded);
   EXPECT_EQ(play.body().x, x);
   EXPECT_EQ(play.body().z, 80.0);
-  // Right: atan2(80, −4), just past pi/2; left: atan2(80, 4), just under it.
+  // At speed 6, right: atan2(80, −4), just past pi/2; left: atan2(80, 4), just under it.
   const double angle = std::atan2(80.0, c.centre - x);
-  const double heading = std::atan2(0.0, -6.0 * c.direction);
+  const double heading = std::atan2(0.0, -speed() * c.direction);
   EXPECT_DOUBLE_EQ(play.skater().ramp_angle, angle);
-  // The velocity's component along the curve divided by the radius: on the right, 6 × sin(angle) /
-  // 80 ≈ 6 × 0.99875 / 80 ≈ 0.0749.
-  EXPECT_DOUBLE_EQ(play.skater().ramp_speed, 6.0 * std::sin(heading - angle) / 80.0);
-  // Rising away from the bottom: positive on the right pipe, negative on the left.
-  EXPECT_GT(play.skater().ramp_speed * c.direction, 0.07);
+  // The velocity's component along the curve divided by the radius: on the right at speed 6,
+  // 6 × sin(angle) / 80 ≈ 6 × 0.99875 / 80 ≈ 0.0749.
+  EXPECT_DOUBLE_EQ(play.skater().ramp_speed, speed() * std::sin(heading - angle) / 80.0);
+  // Rising away from the bottom: positive on the right pipe, negative on the left. So close to the
+  // bottom less than 1% of the speed is lost.
+  EXPECT_GT(play.skater().ramp_speed * c.direction, 0.99 * speed() / 80.0);
   EXPECT_EQ(play.sprite().rotation, static_cast<float>(PI / 2) - static_cast<float>(angle));
+}
+
+// Ten ticks stay short of the lip at these speeds: even at 6 the angle moves by less than
+// 10 × 0.075 = 0.75, and the lip is about 1.52 away. The pull is still too weak to turn the skater.
+TEST_P(PipeEntry, ClimbsByTheRampSpeedEachTick) {
+  const PipeCase& c = pipe();
+  start_at_full_speed(speed());
+  ride_into_pipe();
+  for (int tick = 0; tick < 10; ++tick) {
+    SCOPED_TRACE(tick);
+    const Snapshot before = snapshot();
+    play.tick();
+    const Skater& skater = play.skater();
+    const Body& body = play.body();
+    ASSERT_TRUE(skater.on_ramp);
+    ASSERT_TRUE(skater.grounded);
+    // The angle moves by the speed from before the tick, and the body follows it on the circle.
+    EXPECT_DOUBLE_EQ(skater.ramp_angle, before.skater.ramp_angle + before.skater.ramp_speed);
+    EXPECT_DOUBLE_EQ(body.x, c.centre - 80.0 * std::cos(skater.ramp_angle));
+    EXPECT_NEAR(body.z, 80.0 * std::sin(skater.ramp_angle), 1e-12);
+    // Climbing takes 0.9 of the pull at the new angle and raises the limit up to 6.
+    const double pull = (1.0 - std::sin(skater.ramp_angle)) * 0.003125;
+    EXPECT_DOUBLE_EQ(skater.ramp_speed, before.skater.ramp_speed - c.direction * 0.9 * pull);
+    EXPECT_GT(skater.ramp_speed * c.direction, 0.0);
+    EXPECT_DOUBLE_EQ(skater.speed_limit,
+                     std::min(before.skater.speed_limit + 0.15 * std::abs(before.skater.ramp_speed), 6.0));
+  }
 }
 
 TEST_P(PipeRide, FullSpeedFliesOverTheLipFallsBackAndLeaves) {
@@ -190,6 +238,8 @@
     if (!skater.on_ramp) {
       break;
     }
+    // Climbing, turning or descending, the angle moves by the speed from before the tick.
+    EXPECT_DOUBLE_EQ(skater.ramp_angle, before.skater.ramp_angle + before.skater.ramp_speed);
     // A tick counts as climbing only when the speed points away from the bottom both before and
     // after it, so the turning tick is checked by neither branch.
     const bool climbing = skater.ramp_speed * c.direction > 0 && before.skater.ramp_speed * c.direction > 0;
@@ -220,15 +270,10 @@
   EXPECT_EQ(play.skater().speed_limit, 6.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, PipeRide, ::testing::ValuesIn(PIPES),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-// Starting at 1400 with vx 4, three ticks reach 1412 on the pipe; there the bail timer stays
-// frozen and held ollie builds no charge.
-TEST(PipeBail, CounterWaitsOnThePipe) {
-  SkaterPlay play;
-  play.spawn_skater(1400, 180);
-  play.body().vx = 4.0;
+// At speed 4, three ticks take the skater past the centre and onto the pipe; there the bail timer
+// stays frozen and held ollie builds no charge.
+TEST_P(PipeRide, BailCounterWaitsOnThePipe) {
+  start_at_full_speed(4.0);
   play.ticks(3);
   ASSERT_TRUE(play.skater().on_ramp);
   play.skater().bail_timer = 50;
@@ -237,5 +282,16 @@
   EXPECT_EQ(play.skater().charge, 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, PipeRide, ::testing::ValuesIn(PIPES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A test name holds no decimal point, so the speed is named in tenths: rightAt45 enters at 4.5.
+INSTANTIATE_TEST_SUITE_P(EndsAndSpeeds, PipeEntry,
+                         ::testing::Combine(::testing::ValuesIn(PIPES), ::testing::Values(4.5, 5.0, 6.0)),
+                         [](const auto& p) {
+                           const int tenths = static_cast<int>(std::get<1>(p.param) * 10);
+                           return std::string(std::get<0>(p.param).name) + "At" + std::to_string(tenths);
+                         });
+
 }  // namespace
 }  // namespace grovewheel::skater_test
